An image tile written with a height and an aspect_ratio but no width opens at the default width of ten cells, so its ratio is ignored and the picture area has the wrong shape. The width should follow from the height and the ratio, so that drawing code gets the proportions the DCL asks for.

imageSize uses aspect_ratio in one direction. The height falls back to 0, which marks it as missing, and a positive ratio then supplies it from the width. The width falls back to 10 cells, so by the time the ratio is examined a missing width looks the same as a written width of 10. The ratio test also requires h == 0, so once a height is written, the ratio has no effect. The facade passes the size from dimxTile and dimyTile on to its callers, so a plug-in that scales its drawing to the tile probably works with the wrong width.

A tile with height 4 and aspect_ratio 2 gets 80 by 64 pixels today, which is a ratio of 1.25. With the width derived from the height it gets 128 by 64. A tile with width 10 and aspect_ratio 2 still gets 80 by 40, because its height is the missing side.

I could give the width a fallback of 0, as the height has, but then a written width of 0 would count as missing and its result would change. I prefer to ask whether a numeric width attribute exists. cells already treats a value of another kind as absent, so this question and cells should share one lookup, which I put in numberAttribute. If both sides are missing, the width stays at ten cells and the ratio supplies the height as before. If both are written, both are kept.

The product needs limits, as the division already has its cap of 16000. I clamp the derived width to between 1 and 8000 pixels. The upper limit equals 1000 cells of 8 pixels, the largest width that can be written. The lower limit keeps a tiny ratio from giving a zero width: height 1 with ratio 0.001 yields 0.016, which becomes 1 pixel. A test should pin down the 128 by 64 case, a tile with both sides and a conflicting ratio, a tile with only a ratio, and both limits.

@@ -19,24 +19,36 @@
 // by id and a tile by key, act on the model, and in many cases append an event to its record. List
 // and image filling keep their current tile in members shared between calls, so a start call must
 // precede the add, draw and end calls. Failures store a message and return RTERROR.
+
+// Null when the attribute is absent or holds a value of another kind.
+const DclValue* numberAttribute(const DclTile& tile, const char* name) {
+  const DclValue* v = tile.attribute(name);
+  return v && v->kind == DclValue::Kind::Number ? v : nullptr;
+}
+
 int cells(const DclTile& tile, const char* name, double fallback) {
-  const DclValue* v = tile.attribute(name);
-  double n = v && v->kind == DclValue::Kind::Number ? v->number : fallback;
+  const DclValue* v = numberAttribute(tile, name);
+  double n = v ? v->number : fallback;
   return static_cast<int>(std::clamp(n, 0.0, 1000.0) * 1000 + 0.5);
 }
 
 // Image tiles: size in pixels from the width and height in character cells;
-// aspect_ratio (width / height) stands in for a missing height.
+// aspect_ratio (width / height) stands in for a missing width or height.
 void imageSize(const DclTile& tile, TileModel& model) {
   // cells() gives thousandths of a cell, so fractions survive until this division: a width of 10.5
   // is 10500 * 8 / 1000 = 84 pixels.
   int w = cells(tile, "width", 10) * kDialogCellWidth / 1000;
   // Zero marks a missing height here and lets the ratio or the default below supply one.
   int h = cells(tile, "height", 0) * kDialogCellHeight / 1000;
-  const DclValue* ratio = tile.attribute("aspect_ratio");
+  const DclValue* ratio = numberAttribute(tile, "aspect_ratio");
+  bool usable = ratio && ratio->number > 0;
+  // Height 64 with ratio 2 and no written width gives width 128. The limits are one pixel and 1000
+  // cells of 8 pixels.
+  if (h > 0 && usable && !numberAttribute(tile, "width"))
+    w = static_cast<int>(std::lround(std::clamp(h * ratio->number, 1.0, 8000.0)));
   // Width 80 with ratio 2 gives height 40. The cap, equal to 1000 cells of 16 pixels, keeps a tiny
   // ratio from producing a number too large for int.
-  if (h == 0 && ratio && ratio->kind == DclValue::Kind::Number && ratio->number > 0)
+  if (h == 0 && usable)
     h = static_cast<int>(std::lround(std::min(w / ratio->number, 16000.0)));
   // Reached without a usable ratio, or when the division rounded to zero: four rows, 64 pixels.
   if (h == 0) h = 4 * kDialogCellHeight;
